Checkpoint dates are always written with a 12-hour clock and an AM/PM marker. A locale id can already ask for another hour cycle in ICU's own notation, such as `en_US@hours=h23` or `en-US-u-hc-h23`, but that request is silently ignored. Someone who reads 24-hour times therefore still gets "4:05PM".

Checkpoint dates should follow the hour cycle that the locale names: h11, h12, h23 or h24. The 24-hour cycles should carry no AM/PM marker. A locale that names none of these cycles must give the same text as today, and relative times stay as they are.

The constructor builds `m_date` from `checkpointPattern` and a locale. The pattern is "EEE d MMM h:mma", so the hour is fixed as `h`, which counts 1 to 12, and the `a` field always writes the day period. The locale decides the language of the names, not the fields. An ICU locale can carry a preferred hour cycle as the keyword `hours`, but a `SimpleDateFormat` that is given an explicit pattern takes its fields from that pattern. The request is therefore accepted with the locale id and then has no effect.

Take the moment 1733241900, which is Tuesday 3 December 2024, 16:05 in UTC, with the locale id `en_US@hours=h23` and the zone `UTC`. The present lines give "Tue 3 Dec 4:05PM", exactly what plain `en_US` gives. With the pattern adjusted to the named cycle, the same input gives "Tue 3 Dec 16:05". Plain `en_US` still gives "Tue 3 Dec 4:05PM", because no cycle is named and the pattern is used untouched.

The locale id is the right place for this option. The constructor already takes one, the notation is ICU's own, and no signature has to change. A separate constructor parameter would mean changing the header and would create a second way of saying something that the locale can already express. An empty `localeId` is covered too, because the cycle is read from the resolved `locale` and not from the string. If the default locale of the process names a cycle, it is honoured in the same way.

I also consider asking ICU for the best pattern for each locale with a pattern generator. That would change the text for locales that name no cycle, since many regions prefer 24-hour times and a different field order. The layout of a checkpoint date is deliberately fixed by `checkpointPattern`, and existing expectations probably rest on it. Reacting only to an explicit request keeps those results stable.

The mapping itself is small. ICU's pattern letters are `K` for 0 to 11, `h` for 1 to 12, `H` for 0 to 23 and `k` for 1 to 24, and they correspond to h11, h12, h23 and h24. `requestedHourLetter` reads the keyword and returns the letter, or zero when there is nothing usable. The BCP 47 form needs no separate handling, because `icu::Locale` converts a `-u-hc-` extension to the `hours` keyword when it parses the id.

The keyword value can be anything that the caller typed, so the lookup has to be tolerant. The buffer is eight bytes and ICU is told about seven of them, which leaves a terminating zero whatever ICU writes. A longer value makes ICU report an overflow, and the function then returns zero. A short but unknown value such as `h25` matches no entry and also returns zero. In both cases the date keeps its 12-hour form, which is what these ids produce now. The lookup uses its own `UErrorCode`, so a bad keyword cannot leave an error behind for the construction of the formatter.

I derive the pattern from `checkpointPattern` instead of writing out four complete patterns. The weekday, day and month then stay defined in one place, and a later change to the date part reaches every cycle. The derivation replaces `h` with the requested letter and, for `H` and `k`, removes `a`, because a marker after 16:05 is redundant. The hour keeps the width that the pattern gives it, so five past midnight is "0:05" under h23 and not "00:05".

Plain letter replacement is only safe while the pattern contains no quoted literal, since an `h` or `a` inside quotes is text and not a field. The current pattern has no quotes, so a small quote parser would be code without a use. A `static_assert` on `checkpointPattern` records the assumption, and anyone who introduces a quoted literal gets a compile error instead of a damaged date.

The root fallback needs the same treatment. When the first construction fails, the constructor builds the formatter again with `icu::Locale::getRoot()`, and root names no hour cycle. If the cycle were read from the locale used in each attempt, the fallback would quietly return to 12-hour times. I therefore compute `pattern` once from the requested `locale` and pass it to both constructions. The comment at the top of the file should mention this, because it describes what the fallback does.

Midnight is the best case for telling the cycles apart, because all four differ there. For 1733184300, which is 00:05 UTC on the same Tuesday, `en_US` with h11 gives "Tue 3 Dec 0:05AM", h12 gives "Tue 3 Dec 12:05AM", h23 gives "Tue 3 Dec 0:05" and h24 gives "Tue 3 Dec 24:05". The h24 text keeps the date of the day that is beginning, which may look odd, but it is what ICU's `k` field means, and it appears only for someone who asks for it.

A test should pin down those four midnight texts and the afternoon example, using a fixed locale and the zone `UTC` so that the environment plays no part. It should also check that `en-US-u-hc-h23` matches `en_US@hours=h23`, and that plain `en_US` and an unknown value such as `h25` both still give "Tue 3 Dec 4:05PM" for the afternoon moment. The root fallback is hard to provoke without damaging ICU's data, so I would leave that path to review. Relative times use a separate formatter that has no clock field, so they need no new cases.

@@ -1,7 +1,9 @@
 /*
  * Wraps two ICU formatters that are built once per instance: a SimpleDateFormat for checkpoint
- * dates and a RelativeDateTimeFormatter for relative times. The constructor falls back to the root
- * locale when the pattern formatter cannot be built. When the relative formatter cannot be built,
+ * dates and a RelativeDateTimeFormatter for relative times. Checkpoint dates follow the hour cycle
+ * that the locale names, as in "en_US@hours=h23", and keep checkpointPattern's own when it names
+ * none. The constructor falls back to the root locale when the pattern formatter cannot be built,
+ * still with the requested hour cycle. When the relative formatter cannot be built,
  * relativeTime returns empty strings.
  */
 #include "ui/agents/AgentDateFormatter.h"
@@ -12,10 +14,58 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace quillpane {
 
 namespace {
+
+// The pattern letter for the hour cycle that the locale names, either as "en_US@hours=h23" or as
+// "en-US-u-hc-h23", which ICU converts to the same keyword. Zero when the locale names no cycle or
+// an unknown one.
+char16_t requestedHourLetter(const icu::Locale &locale)
+{
+    struct Cycle
+    {
+        std::string_view name;
+        char16_t letter;
+    };
+    static constexpr Cycle cycles[] = {
+        { "h11", u'K' }, // 0 to 11
+        { "h12", u'h' }, // 1 to 12
+        { "h23", u'H' }, // 0 to 23
+        { "h24", u'k' }, // 1 to 24
+    };
+    // The last byte is kept from ICU, so the value always ends in a zero. A value too long for the
+    // buffer is an error and names no cycle.
+    char value[8] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    locale.getKeywordValue("hours", value, sizeof(value) - 1, status);
+    if (U_FAILURE(status))
+        return 0;
+    for (const Cycle &cycle : cycles)
+        if (cycle.name == value)
+            return cycle.letter;
+    return 0;
+}
+
+// checkpointPatternFor replaces single letters, which would damage quoted text.
+static_assert(std::string_view(AgentDateFormatter::checkpointPattern).find('\'') == std::string_view::npos,
+              "checkpointPattern must not contain quoted text");
+
+// checkpointPattern with its hour field changed to the cycle that the locale names.
+icu::UnicodeString checkpointPatternFor(const icu::Locale &locale)
+{
+    icu::UnicodeString pattern(AgentDateFormatter::checkpointPattern);
+    const char16_t hour = requestedHourLetter(locale);
+    if (hour == 0)
+        return pattern;
+    pattern.findAndReplace(icu::UnicodeString(u'h'), icu::UnicodeString(hour));
+    // A 24-hour time needs no AM/PM marker.
+    if (hour == u'H' || hour == u'k')
+        pattern.findAndReplace(icu::UnicodeString(u'a'), icu::UnicodeString());
+    return pattern;
+}
 
 std::string utf8(const icu::UnicodeString &text)
 {
@@ -30,14 +80,16 @@
 {
     // An empty id uses ICU's default locale.
     const icu::Locale locale = localeId.empty() ? icu::Locale::getDefault() : icu::Locale(localeId.c_str());
+    // Built once from the requested locale, because the root locale names no hour cycle and the
+    // retry below would lose it.
+    const icu::UnicodeString pattern = checkpointPatternFor(locale);
     UErrorCode status = U_ZERO_ERROR;
-    m_date = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(checkpointPattern), locale, status);
+    m_date = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     if (U_FAILURE(status)) {
         // status is reset before the retry, because ICU calls do nothing while status already
         // holds an error.
         status = U_ZERO_ERROR;
-        m_date = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(checkpointPattern),
-                                                         icu::Locale::getRoot(), status);
+        m_date = std::make_unique<icu::SimpleDateFormat>(pattern, icu::Locale::getRoot(), status);
     }
     // Without a zone id the formatter keeps ICU's default zone. adoptTimeZone takes ownership of
     // the zone it is given.
